The three paths that end an update request each repeat the same steps by hand: take the request handle, leave null in its place, release the lock, and then close the handle if there was one. The reason for closing outside the lock is explained in one of them alone. A slip in any copy could leak the handle, close it twice, or close it while the mutex is held. Please express this hand-over once, with its rule stated beside it, and have the three paths share it. Requests must start, finish and be abandoned exactly as they do today.

`iniciar()`, `abandonar()` and `al_aviso()` all close the request handle with the same sequence. Each one declares a raw `HINTERNET a_cerrar` set to null, enters a block that locks `m_`, copies `solicitud_` into the local, sets `solicitud_` to null, leaves the block, and finally calls `WinHttpCloseHandle` if the local is not null. The sequence is correct in all three, but it is spread over separate statements that must stay together and in the right order.

Each step guards against something different. Setting `solicitud_` to null ensures that a later path finds nothing to close. Closing after the block matters because, as the comment in `iniciar()` says, closing may bring the last notice, which can release the object together with its mutex. That comment stands in `iniciar()` alone, so a reader of `al_aviso()` or `abandonar()` sees the shape without the reason. A fourth path written from one of those two could easily close the handle inside the lock.

I split the sequence into its two halves. `HandleACerrar` is a `std::unique_ptr<void, CerrarHandle>` whose deleter calls `WinHttpCloseHandle`; `HINTERNET` is a plain `void*`, so it fits without a custom pointer type. `soltar_solicitud()` uses `std::exchange` to take `solicitud_` and leave null in a single expression, and it returns the owner. The explanation about the mutex moves to the type, where it applies to every use of it.

I considered a single member function that locks, takes the handle and closes it, but it does not suit these callers. Each of them does other work under the same lock: `iniciar()` runs `abrir()` and `terminar()`, `abandonar()` sets its two flags, and `al_aviso()` runs `seguir()`. Locking separately for the handle would let another thread in between those steps. I also considered dropping the inner braces and relying on the reverse order of destruction to unlock first. That would work, but the braces show where `m_` is released, so I keep them.

The order of destruction still needs care, because the close now happens when the local goes out of scope. In `abandonar()` and `al_aviso()`, `yo` is declared before `a_cerrar`, so the handle is closed first and the reference is dropped afterwards, just as now. In `iniciar()` there is no such reference, but nothing touches the object after the close, which is also the present situation. The braces end the lock before any of these destructors run.

Take a start that fails after the request handle exists. Today `iniciar()` copies the non-null `solicitud_`, nulls the member, skips `cerrar_resto()` and closes the handle after the block. With the new lines `soltar_solicitud()` returns an owner of the same handle and leaves null in the member, `!a_cerrar` is false, so `cerrar_resto()` is skipped again, and the handle is closed on leaving the function. If the start fails before there is a request handle, `solicitud_` is null in both forms, `cerrar_resto()` runs under the lock, and `WinHttpCloseHandle` is not called for the request, since a `unique_ptr` does not invoke its deleter on null.

The other case worth following is `abandonar()` on a request that has already ended by itself. Today `al_aviso()` has nulled `solicitud_`, so `abandonar()` copies null and its final check prevents a second close. Under the new lines the exchange yields null, the owner is empty, and its destructor does nothing. A late notice that reaches `al_aviso()` with `terminada_` set behaves likewise: it takes null and closes nothing.

Callers see no difference: the owner's contract that no callback runs once the destructor has returned rests on the flags and the lock in `abandonar()`, and I leave both as they are. A test should pin down that `on_done` arrives once when the start fails, that dropping the request from inside a callback is safe, and that dropping it after completion is harmless. The finer guarantee, one close per request handle and always after the block that took the handle under `m_` has ended, is probably easier to confirm by reading the code than by a unit test.

@@ -89,6 +89,15 @@
     return std::wstring(c.lpszHostName, c.dwHostNameLength);
 }
 
+struct CerrarHandle {
+    void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
+};
+
+// A request handle on its way out, closed when this goes out of scope. Closing may bring the last
+// notice, which can release the Peticion together with its mutex, so it is declared before the
+// block that locks m_ and outlives that block.
+using HandleACerrar = std::unique_ptr<void, CerrarHandle>;
+
 // One GET, driven by WinHTTP's callbacks. iniciar() sends it, and each notice enters al_aviso(),
 // where seguir() starts the next step under m_. Whoever ends the request takes solicitud_ and
 // leaves null, so the handle is closed once. The closing notice then frees the other handles and
@@ -104,23 +113,19 @@
           buffer_(TAMANO_LECTURA) {}
 
     void iniciar() {
-        HINTERNET a_cerrar = nullptr;
+        HandleACerrar a_cerrar;
         {
             std::lock_guard lock(m_);
             // A failure here calls on_done_ before iniciar() returns, so the owner must be ready
             // for that.
             if (auto r = abrir(); !r) {
                 terminar(fallo(r.error()));
-                a_cerrar = solicitud_;
-                solicitud_ = nullptr;
+                a_cerrar = soltar_solicitud();
                 // Once a request handle exists, its closing notice releases the connection and the
                 // session. Without one no such notice comes, so they are closed here.
                 if (!a_cerrar) cerrar_resto();
             }
         }
-        // Closed outside the lock, because closing may bring the last notice, which can release
-        // the object together with its mutex.
-        if (a_cerrar) ::WinHttpCloseHandle(a_cerrar);
     }
 
     // After this, no callback of the owner runs.
@@ -128,17 +133,15 @@
         // Closing the handle can release vida_; this reference keeps the object alive until the
         // method returns.
         auto yo = shared_from_this();
-        HINTERNET a_cerrar = nullptr;
+        HandleACerrar a_cerrar;
         {
             std::lock_guard lock(m_);
             // Taking the lock waits for a notice being handled on another thread. Later ones find
             // terminada_ set and skip seguir(), so the owner's callbacks stay silent.
             abandonada_ = true;
             terminada_ = true;
-            a_cerrar = solicitud_;
-            solicitud_ = nullptr;
-        }
-        if (a_cerrar) ::WinHttpCloseHandle(a_cerrar);
+            a_cerrar = soltar_solicitud();
+        }
     }
 
     static void CALLBACK aviso(HINTERNET, DWORD_PTR contexto, DWORD estado, LPVOID info, DWORD largo) {
@@ -247,6 +250,10 @@
         conexion_ = sesion_ = nullptr;
     }
 
+    // Hands over the request handle and leaves null, so that it is closed once; null when it was
+    // already taken or never opened. Called with m_ held.
+    HandleACerrar soltar_solicitud() { return HandleACerrar(std::exchange(solicitud_, nullptr)); }
+
     void al_aviso(DWORD estado, LPVOID info, DWORD largo) {
         if (estado == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
             // Declared outside the locked block so that the mutex is released before the object
@@ -262,19 +269,15 @@
         // on_done_ may make the owner let go of the request; this reference keeps the object alive
         // until the notice has been handled.
         std::shared_ptr<Peticion> yo;
-        HINTERNET a_cerrar = nullptr;
+        HandleACerrar a_cerrar;
         {
             std::lock_guard lock(m_);
             yo = vida_;
             if (!terminada_) seguir(estado, info, largo);
             // Also true when an earlier notice or abandonar() finished the request; solicitud_ is
             // then already null and nothing is closed twice.
-            if (terminada_) {
-                a_cerrar = solicitud_;
-                solicitud_ = nullptr;
-            }
-        }
-        if (a_cerrar) ::WinHttpCloseHandle(a_cerrar);
+            if (terminada_) a_cerrar = soltar_solicitud();
+        }
     }
 
     // Runs with m_ held, and only while the request is unfinished. The normal path is send,
